The loopback latency test calibrates at only two loopback latencies, 60 ms and 260 ms, and compares the two results. It would miss an L that is wrong between them, or one that keeps a longer loopback's delay after a shorter one is loaded. It also never checks that the microphone hears the clicks through the loopback alone.

Please make the test follow L up in 100 ms steps from 60 ms to 260 ms and back to 60 ms. Without a loopback, no click may be found. A recording that stops short must not count as a valid measurement, and failures should show the onsets.

The present test makes two calibrations, one through a 60 ms loopback and one through a 260 ms loopback, and expects the difference of the two L values to be 200 within 20. That is a sound check of the end points, but it is the only statement about L that the test makes. Everything else it asserts is about whether the sound server behaved well enough for the numbers to mean something.

Two points leave room for errors. Suppose L comes out as 100 ms at 60 ms of loopback and 300 ms at 260 ms. The present check passes, whatever L would be at 160 ms. If a calibration at 160 ms gave 240 instead of 200, nothing would notice, because that latency is never tried.

The direction matters as well. The present test only goes from the shorter loopback to the longer one. The comment in `CalibrateThrough` says that a previous loopback can leave sound queued in `w`, and the wait for `settled` exists for that reason. Yet a longer loopback is never followed by a shorter one, which is the order in which leftover delay would make L too large.

The third gap is the premise of the whole arrangement. The clicks are played into `v`, and the microphone is meant to record the monitor of `w`, so the loopback should be the only path between them. If the microphone heard the clicks by another way, the comparison would measure something else. A calibration with no loopback loaded checks this directly: it must find nothing.

That case needs more care than it first appears to. `Calibrate` waits until the calibrator's `HasEnough` holds, for up to 120 seconds, but it discards the result of `Eventually`. A recording that stalled before the first click would also produce no onsets, and a test expecting silence would pass for the wrong reason. So `Measurement` has to say whether the recording got far enough, and the silence test has to require that before it looks at the onsets.

The same flag is useful in `CalibrateThrough`. Today a measurement is trusted when the watch saw the loopback hold its latency and the loopback had settled beforehand. A recording that stopped short can still satisfy both. I add `measured.bComplete` as a third condition, so such an attempt is repeated like any other that does not count. I keep `watch.Held` first in the expression, because it also stops the watch and fills `seen`, which the printed line needs even when the recording fell short.

For the steps I choose 60, 160, 260 and 60 again. A higher latency such as 460 ms would widen the range, but these tests depend on how well the server holds a loopback, and the present test already relies on the range from 60 to 260. The middle step and the return fill the two gaps without asking the server for a latency outside that range.

Each later step is compared with the first one, with the same tolerance of 20 ms as now. The expected differences are 100, 200 and 0, so the present check from 60 to 260 survives as the second comparison. I considered comparing every pair of steps. That would multiply the chances for ordinary jitter to fail the test, while a comparison with the first step already catches a wrong middle value and a delay that does not go away.

With the earlier numbers, L values of 100, 240, 300 and 100 pass today as far as the test looks, since only 300 minus 100 is checked. Under the new test the second step gives a difference of 140 where 100 is expected, which is 40 off and fails. If the last step gave 300 instead of 100, the difference would be 200 where 0 is expected, and that fails too.

In the silent case the expected values follow from the calibrator's interface. Its onset threshold never goes below −50 dBFS, so a silent null sink gives no onsets. With nothing matched, the estimate has `nFound` 0 and `nLatencyMs` 0, and `Enough` is false because it needs five onsets. I assert all of these, because together they are what a calibration nobody claps for should report.

When a comparison fails, a single L says little about the cause. The onset times show whether one click is late or all of them moved, so `Measurement` also keeps the result of `OnsetTimesMs`. A small helper turns them into text for the messages. The click track starts its clicks at 1000 ms and spaces them 750 ms apart, so onsets at 1100, 1850 and so on are easy to read as an L of 100. The step test also prints the course of L so far, which shows at once whether the middle or the return is wrong.

This makes a bare `int` a poor result for `CalibrateThrough`. It returns −1 when the module does not load or the calibration reports an error, and the caller has to test for that with `ASSERT_GE`. I return an optional `Measurement` instead, with `std::nullopt` in those two places, so the sentinel goes away and the caller gets the onsets along with L. The case where no attempt ever counts stays as it is: the expectations inside the function fail, and the best attempt is still returned. The choice between attempts also keeps its order: an attempt that counts beats one that does not, and then more clicks win.

Some texts have to follow. The message about the server never holding the loopback would be misleading when the recording was what fell short, so it now speaks of a whole recording. The printed line takes the number of clicks from `kCalibrationClicks` instead of a literal 8 and says when a recording was cut short. The opening comment describes the steps, the silent case and the added condition.

The cost is running time: five calibrations instead of two when every attempt succeeds at once. Each track lasts about 7.75 seconds by the constants of the click track, so that adds a little under half a minute of playback. If the test's registration sets a time limit, it still has to be checked that the limit leaves room for this. I put the silent case first, since the step test rests on what it establishes.

@@ -1,11 +1,13 @@
 // The latency calibration end to end on the private PulseAudio server, with no one clapping: the
 // clicks go out through the accompaniment's output (the null sink "v"), a loopback module carries
-// them from v's monitor to a second null sink "w", and the microphone records w's monitor. Adding
-// 200 ms to the loopback's latency must add 200 ms to the calibrated L.
+// them from v's monitor to a second null sink "w", and the microphone records w's monitor. The
+// calibrated L must follow the loopback's latency up in steps of 100 ms and back down again, and
+// without a loopback no click may be found at all.
 //
 // On a loaded machine the loopback does not always hold the latency it was asked for (it runs
-// dry and takes seconds to fill up again), so a calibration counts only when the server reported
-// the loopback at no less than the requested latency all through it.
+// dry and takes seconds to fill up again), so a calibration counts only when its recording went on
+// far enough past the last click and the server reported the loopback at no less than the
+// requested latency all through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/inputmonitor.h"
 #include "engine/latencycalibrator.h"
@@ -122,8 +125,18 @@
 // One calibration as the settings page runs it, with the default input device.
 struct Measurement {
     engine::LatencyEstimate estimate;
+    std::vector<int> onsetsMs;  // the onsets in the recording, on the clicks' clock
+    bool bComplete = false;     // the recording went on far enough past the last click
     std::string error;
 };
+
+// The onsets of a measurement as a message shows them: "1100 1850 ms", or "none".
+std::string OnsetList(const std::vector<int>& onsetsMs) {
+    if (onsetsMs.empty()) return "none";
+    std::string list;
+    for (const int onset : onsetsMs) list += std::to_string(onset) + " ";
+    return list + "ms";
+}
 
 Measurement Calibrate() {
     Measurement result;
@@ -138,7 +151,7 @@
         // Stamped from now on: the first click is a second away.
         monitor.SetClock(&clicks);
         // Generous: on a loaded machine the sound may start late or stall for a while.
-        testing_support::Eventually(
+        result.bComplete = testing_support::Eventually(
             [&] {
                 monitor.Drain([&](const int16_t* samples, int count, int32_t clockMs) {
                     calibrator.AddBuffer(samples, count, clockMs);
@@ -147,6 +160,7 @@
             },
             std::chrono::seconds(120));
         result.estimate = calibrator.Estimate();
+        result.onsetsMs = calibrator.OnsetTimesMs();
     }
     monitor.SetClock(nullptr);
     monitor.Stop();
@@ -175,19 +189,22 @@
         module.reset();
     }
 
-    // L calibrated through a loopback of latencyMs. A measurement that lost clicks, or during
-    // which the loopback strayed from its latency, is repeated.
-    int CalibrateThrough(int latencyMs) {
+    // The calibration through a loopback of latencyMs; nullopt when the loopback does not load or
+    // the calibration cannot run. A measurement that lost clicks, whose recording was cut short,
+    // or during which the loopback strayed from its latency, is repeated.
+    std::optional<Measurement> CalibrateThrough(int latencyMs) {
         Unload(m_loopback);
         m_loopback =
             Pactl("load-module module-loopback source=v.monitor sink=w latency_msec=" +
                   std::to_string(latencyMs) + " source_dont_move=true sink_dont_move=true");
         EXPECT_TRUE(m_loopback) << "cannot load module-loopback";
-        if (!m_loopback) return -1;
-        engine::LatencyEstimate best;
+        if (!m_loopback) return std::nullopt;
+        Measurement best;
         bool held = false;
-        for (int attempt = 0; attempt < 6 && !(held && best.nFound == engine::kCalibrationClicks);
-             ++attempt) {
+        const auto done = [&] {
+            return held && best.estimate.nFound == engine::kCalibrationClicks;
+        };
+        for (int attempt = 0; attempt < 6 && !done(); ++attempt) {
             // Whatever the last loopback left queued in w has drained, and the new one is full.
             const bool settled = testing_support::Eventually(
                 [&] {
@@ -198,22 +215,26 @@
             CLoopbackWatch watch(*m_loopback);
             const Measurement measured = Calibrate();
             std::string seen;
-            const bool thisHeld = watch.Held(latencyMs, seen) && settled;
+            // Held comes first: it also stops the watch and fills seen.
+            const bool thisHeld = watch.Held(latencyMs, seen) && settled && measured.bComplete;
             EXPECT_TRUE(measured.error.empty()) << measured.error;
-            if (!measured.error.empty()) return -1;
+            if (!measured.error.empty()) return std::nullopt;
             std::cout << "loopback " << latencyMs << " ms (server: " << seen
                       << " ms): L = " << measured.estimate.nLatencyMs << " ms from "
-                      << measured.estimate.nFound << " of 8 clicks\n";
-            // A measurement the server vouches for beats one it does not, then more clicks win.
+                      << measured.estimate.nFound << " of " << engine::kCalibrationClicks
+                      << " clicks" << (measured.bComplete ? "" : ", recording cut short") << "\n";
+            // A whole measurement the server vouches for beats any other, then more clicks win.
             if ((thisHeld && !held) ||
-                (thisHeld == held && measured.estimate.nFound > best.nFound)) {
-                best = measured.estimate;
+                (thisHeld == held && measured.estimate.nFound > best.estimate.nFound)) {
+                best = measured;
                 held = thisHeld;
             }
         }
-        EXPECT_TRUE(held) << "the sound server never held the loopback at " << latencyMs << " ms";
-        EXPECT_GE(best.nFound, engine::kCalibrationClicks - 1) << "the clicks did not come back";
-        return best.nLatencyMs;
+        EXPECT_TRUE(held) << "the sound server never held the loopback at " << latencyMs
+                          << " ms through a whole recording";
+        EXPECT_GE(best.estimate.nFound, engine::kCalibrationClicks - 1)
+            << "the clicks did not come back; onsets: " << OnsetList(best.onsetsMs);
+        return best;
     }
 
     static inline std::string s_skip;
@@ -221,12 +242,42 @@
     std::optional<std::string> m_loopback;
 };
 
-TEST_F(LatencyLoopbackTest, TwoHundredMoreMillisecondsOfLoopbackRaiseLByTwoHundred) {
-    const int shorter = CalibrateThrough(60);
-    const int longer = CalibrateThrough(260);
-    ASSERT_GE(shorter, 0);
-    ASSERT_GE(longer, 0);
-    EXPECT_NEAR(longer - shorter, 200, 20) << "L " << shorter << " ms, then " << longer << " ms";
+// With nothing between v and w the microphone hears none of the clicks: what the steps below
+// measure comes through the loopback alone, and a calibration nobody claps for gives no L.
+TEST_F(LatencyLoopbackTest, WithoutALoopbackNoClickIsFound) {
+    const Measurement measured = Calibrate();
+    ASSERT_TRUE(measured.error.empty()) << measured.error;
+    // A recording that stalled would be silent too, and prove nothing.
+    ASSERT_TRUE(measured.bComplete) << "the recording was cut short";
+    EXPECT_TRUE(measured.onsetsMs.empty()) << "onsets: " << OnsetList(measured.onsetsMs);
+    EXPECT_EQ(measured.estimate.nFound, 0);
+    EXPECT_EQ(measured.estimate.nLatencyMs, 0);
+    EXPECT_FALSE(measured.estimate.Enough());
+}
+
+// Every step is held against the first: L rises by what the loopback was given more, and comes
+// back to where it was when a short loopback follows a long one.
+TEST_F(LatencyLoopbackTest, LFollowsTheLoopbackUpAndBackDown) {
+    constexpr int kLoopbackMs[] = {60, 160, 260, 60};
+    constexpr int kToleranceMs = 20;
+    std::optional<Measurement> first;
+    std::string course;  // the steps so far, for the messages
+    for (const int loopbackMs : kLoopbackMs) {
+        const std::optional<Measurement> step = CalibrateThrough(loopbackMs);
+        ASSERT_TRUE(step) << "no calibration through " << loopbackMs
+                          << " ms of loopback; before it:" << course;
+        const int latencyMs = step->estimate.nLatencyMs;
+        course += " [loopback " + std::to_string(loopbackMs) + " ms: L " +
+                  std::to_string(latencyMs) + " ms]";
+        if (!first) {
+            first = step;
+            continue;
+        }
+        EXPECT_NEAR(latencyMs - first->estimate.nLatencyMs, loopbackMs - kLoopbackMs[0],
+                    kToleranceMs)
+            << "steps:" << course << "\nonsets of the first step: " << OnsetList(first->onsetsMs)
+            << "\nonsets of this step: " << OnsetList(step->onsetsMs);
+    }
 }
 
 }  // namespace
